The phone sync test for a missing iCloud container checks that the receiver logs its retries and that the publish is deferred, but it stops there. It should also confirm that once the container is back, the receiver takes in a waiting phone edit, so a loop that never recovers from the error is caught.

The test removes the container, starts the tasks on an empty library and watches the log. Its last check is that the automatic publish logs its own deferral line. That covers how the failure is reported, but the retry line also promises that the receiver will recover. A receiver that keeps looping but never notices the returned container would satisfy the deferral check, and the person's phone edits would wait until the next publish answered them.

Checking only that the retry line stops would be too weak, because a dead loop is silent as well. I want a positive effect, so a real edit has to go through the loop. That needs a memory to rename, and startTasks({}) gives the store none. I therefore start with one memory titled "Old", which should not affect the missing-container error. I keep this in the same test because the point is that the very loop that failed carries on, without a new start().

The receiver passes every 12 s and applies edits 800 ms after marking them, both on the manual clock. The test has just run a failing pass when it reaches its end, so the next one is probably due exactly 12000 ms later. I put the container back, drop the request and advance by that amount. At that point the memory should be marked as pending and the count of the retry line should still be 2. After a further 800 ms the title should have changed and the receipt should exist. The failed publish should not interfere: a publish wait starts when the window shows, when the library changes or after applied edits, and none of these happens before the edit is applied.

For example, take a request that renames "Old" to "New". At present no such request exists in this test, so a receiver stuck on the error goes unnoticed. With the new checks, a stuck receiver leaves the title at "Old" and the pending set empty, and the test fails on both. A working receiver gives a set holding item.id, then the title "New" and a receipt file named after edit.id.

@@ -122,7 +122,8 @@
 {
     // SetUp has already made the container, so it is removed before the first pass looks for it.
     QDir(TestEnvironment::dataHome() + QStringLiteral("/NolvarisCloud")).removeRecursively();
-    startTasks({});
+    const VeskItem item = makeItem(QStringLiteral("Old"), utc(2026, 3, 1));
+    startTasks({item});
     const QString retry = QStringLiteral("NOLVARIS: mobile edit receiver will retry: NOLVARIS iCloud Drive is unavailable. "
                                          "Confirm iCloud Drive is enabled for both apps.");
     // The first pass runs at once, the next ones every 12 s.
@@ -137,6 +138,23 @@
     // not disturb the retry counts above.
     EXPECT_TRUE(log.contains(QStringLiteral("NOLVARIS: automatic iPhone memory sync deferred: NOLVARIS iCloud Drive is "
                                             "unavailable. Confirm iCloud Drive is enabled for both apps.")));
+
+    // With the container back, the same loop takes in a waiting edit on its next pass and logs no
+    // further retry.
+    makePhoneContainer();
+    NolvarisPhoneMemoryEdit edit;
+    edit.id = QUuid::createUuid();
+    edit.memoryID = item.id;
+    edit.createdAt = utc(2026, 3, 2);
+    edit.baseTitle = item.title;
+    edit.title = QStringLiteral("New");
+    dropPhoneRequest(edit);
+    advance(12000);
+    EXPECT_EQ(log.count(retry), 2);
+    EXPECT_EQ(tasks->pendingMobileMemoryIDs(), QSet<QUuid>{item.id});
+    advance(800);
+    EXPECT_EQ(store->items().first().title, QStringLiteral("New"));
+    EXPECT_TRUE(QFileInfo::exists(phoneEditsPath() + QLatin1Char('/') + NolvarisPhoneMemoryEditReceipt::fileName(edit.id)));
 }
 
 TEST_F(PhoneTasksTest, AnAppliedEditIsTakenInAndPublishedBesideAnOversizedRequest)
